Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in a ledger grid work almost silently. When a change is taken back or written again, the user has to guess what happened, above all if the rows concerned are scrolled out of view. When nothing can be done, there is only a beep, the same for an empty history and for a row still in edit.

Each of these outcomes should be told briefly in Italian at the grid, naming the ledger and how many rows came back or went. It must not interrupt the keyboard. Refusals keep their message box, and the beeps stay.

Today takeBackLedgerChange does its work and says almost nothing about it. After a successful undo or redo it calls refreshRows and then either rereads the file or recomputes the totals. If the row concerned is outside the visible part of the grid, the only visible sign is probably a different total. The two cases where nothing can be taken back, a redo while a row is in edit and an empty history, both end in QApplication::beep, so the user cannot tell one from the other. Only a refused change is explained, through report.

The feedback has to be light. These keys are pressed several times in a row, so a message box after each success would break the sequence and demand an Enter every time. A status line would need a new control in the window's layout, which is far more than this needs. A QToolTip fits: it belongs to Qt Widgets, which the file already uses, it does not take the focus, and it goes away by itself. I place it from the top left corner of the grid, so it lies near the ledger it speaks of. It also starts with the pane's caption, because the window has two ledgers with the same keys.

The next question is what the message can say. The most detailed source would be the RecordChange itself, but ChangeHistory offers only record, canUndo, canRedo, undo and redo, and none of them hands the change back. Keeping a second copy of every change in this file just for a message would duplicate the history and could drift from it. The record set already gives enough: recordCount is cheap, and comparing it before and after the call separates the three kinds of change. Deleted rows that come back raise the count, new rows that go lower it, and an edited row leaves it alone.

Take a ledger of 120 deposits from which the user deletes three rows at once, leaving 117. Today Ctrl+Z brings them back and shows no text. With the new code rowsBefore is 117, the count afterwards is 120, and the tip reads "Versamenti: modifica annullata, 3 righe rimesse." Ctrl+Y then goes from 120 to 117 and gives "Versamenti: modifica rifatta, 3 righe tolte." The same wording serves both directions, because it describes what happened to the rows and not which command first caused it. A difference of one row gets its own singular text, and a difference of zero gives just "modifica annullata." or "modifica rifatta."

The order of the calls matters. The pointer rows comes from the pane's data source, and a reread of the ledger replaces the record set and destroys the old one. Reading recordCount after rereadIfChangedElsewhere could therefore go through a dangling pointer. Even a freshly fetched record set would be wrong there, since it may hold rows another program added, and those would be counted as part of the undo. So I build the text right after the status check and before refreshRows.

Showing the text is a separate matter, and it comes last. Refreshing the grid, rereading and recomputing may all change what is on screen, and a reread that fails may probably open a message box, which would hide a tip shown earlier. Once that work is over, the tip can stay until it expires or the user clicks.

The row in edit needs its own texts. Ctrl+Z there drops the row without touching the history, so calling it "modifica annullata" would suggest that a written change had been taken back; the tip says instead that the row in edit was abandoned. For redo I keep the beep and add the reason, namely that the row must first be written or abandoned. An empty history also keeps its beep and gets "nessuna modifica da annullare." or "nessuna modifica da rifare."

The refusal path stays as it is. It already rereads if needed and reports the error in a message box, and a tip beside that box would only repeat it. The early return when there is no record set also stays silent, because no ledger is in view to speak of. The conditions that decide whether something is undone do not change, so the effect on the file and on the totals is the same as before.

A test can read QToolTip::text() after activating a shortcut. It should pin down the singular and plural texts in both directions, an edit that leaves the count unchanged, both empty-history texts, and the two texts for a row in edit. One case is worth its own test: another program adds a row before the undo of a deletion, and the tip must still count only the rows that the undo brought back.

@@ -1,6 +1,7 @@
 // Taking back the last change of a ledger (Ctrl+Z in its grid) and writing it again (Ctrl+Y or
 // Ctrl+Shift+Z). Every change the grids write to a ledger is kept, since the login, per account
-// file and ledger, so an account switch and back finds its history as it was.
+// file and ledger, so an account switch and back finds its history as it was. What a key did, or
+// why it did nothing, is told in a tool tip over the grid; a refused change in a message box.
 
 #include "mainwindow/mainwindow.h"
 #include "platform/data/datasource.h"
@@ -9,9 +10,42 @@
 
 #include <QApplication>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace mainwindow
 {
+
+namespace
+{
+
+// Shows a text over the top of the pane's grid for a while, after the ledger's name as the window
+// has two. A tool tip does not take the focus, so the keys can be pressed again at once.
+void tellOverGrid(const LedgerPane& pane, const QString& text)
+{
+    QToolTip::showText(pane.grid->mapToGlobal(QPoint(0, 0)),
+                       QString::fromUtf8(pane.caption) + QStringLiteral(": ") + text, pane.grid);
+}
+
+// What a change taken back or written again did, told from the ledger's number of rows before and
+// after it: rows that come back raise it, rows that go lower it, an edited row leaves it alone.
+QString describeChange(platform::ChangeDirection direction, int rowsBefore, int rowsAfter)
+{
+    const QString done = direction == platform::ChangeDirection::Undo
+                             ? QStringLiteral("modifica annullata")
+                             : QStringLiteral("modifica rifatta");
+    const int difference = rowsAfter - rowsBefore;
+    if (difference == 0)
+        return done + QStringLiteral(".");
+    if (difference == 1)
+        return done + QStringLiteral(", una riga rimessa.");
+    if (difference == -1)
+        return done + QStringLiteral(", una riga tolta.");
+    const QString rows = difference > 0 ? QStringLiteral(", %1 righe rimesse.")
+                                        : QStringLiteral(", %1 righe tolte.");
+    return done + rows.arg(qAbs(difference));
+}
+
+} // namespace
 
 void MainWindow::keepLedgerHistories()
 {
@@ -56,17 +90,24 @@
     // A row in edit is the latest change, not yet written: Ctrl+Z drops it, as Esc does, and
     // nothing is written again over it.
     if (grid->hasPendingEdit()) {
-        if (undo)
+        if (undo) {
             grid->cancelPendingEdit();
-        else
+            tellOverGrid(pane, QStringLiteral("riga in modifica abbandonata."));
+        } else {
             QApplication::beep();
+            tellOverGrid(pane, QStringLiteral("prima di rifare una modifica, la riga in modifica "
+                                              "va scritta o abbandonata."));
+        }
         return;
     }
     platform::ChangeHistory& history = historyOf(pane);
     if (undo ? !history.canUndo() : !history.canRedo()) {
         QApplication::beep();
+        tellOverGrid(pane, undo ? QStringLiteral("nessuna modifica da annullare.")
+                                : QStringLiteral("nessuna modifica da rifare."));
         return;
     }
+    const int rowsBefore = rows->recordCount();
     const platform::Status status = undo ? history.undo(*rows) : history.redo(*rows);
     if (!status) {
         // Nothing was written; what another program wrote meanwhile is shown.
@@ -74,9 +115,13 @@
         report(status.error());
         return;
     }
+    // Counted before any re-read, which replaces the record set and may bring in rows that
+    // another program wrote.
+    const QString done = describeChange(direction, rowsBefore, rows->recordCount());
     grid->refreshRows();
     if (!rereadIfChangedElsewhere(grid))
         recompute(pane);
+    tellOverGrid(pane, done);
 }
 
 } // namespace mainwindow
